Mail reports mishandle text outside ASCII. A subject with an accented letter goes into the header as raw bytes. A body without attachments never names its charset. With attachments it is always labelled iso-8859-1 and 7bit, even when it holds UTF-8. Attachment names go out raw as well. An administrator can therefore get garbled reports.

Subjects, body text and attachment file names that contain such characters should arrive readable, in pure ASCII form on the wire, with UTF-8 recognised and anything else treated as iso-8859-1. Reports that are entirely ASCII must go out exactly as they do today.

The gap is in how `mail_data_text` describes what it sends. The subject goes through `header_value` and straight into the `Subject:` header, so bytes above 127 reach the server as they are. A mail header has no charset of its own, so the receiving program has to guess how to read those bytes.

The body has two variants, and both are wrong for such text. Without attachments, no `MIME-Version`, `Content-Type` or `Content-Transfer-Encoding` header is written, so nothing says what the bytes mean. With attachments, the text part is always declared `iso-8859-1` and `7bit`. The `7bit` label is false as soon as one byte has its high bit set, and the charset is false whenever the line is UTF-8.

Take a report with the subject "Café" in UTF-8, the same word as a body line, and one attachment. Today the subject carries the raw bytes C3 A9 for the last letter, and the body line carries them too. A mail program that trusts the declared iso-8859-1 shows the body word as "CafÃ©". The attachment headers put the base name between quotes unchanged, so a file called "café.txt" has the same problem.

I want the output to be ASCII on the wire and correctly labelled. Sending the raw bytes with an `8bit` label would be shorter, but it is only proper when the server offers the 8BITMIME extension, and `mail_data_text` knows nothing about the server. Encoding inside the text builder keeps the SMTP conversation unchanged and needs no new parameter on a public function.

The charset decision belongs in one helper, `charset_of`. It returns `nullptr` for plain ASCII, "UTF-8" when `foundation::is_valid_utf8` accepts the text, and "iso-8859-1" otherwise. The fallback keeps the label that the text part already uses. The `nullptr` result is also what protects existing reports, because every new form is used only when a charset is needed.

For the subject I use encoded words with base64, since `foundation::base64_encode` is already at hand. The UTF-8 subject "Café" becomes `=?UTF-8?B?Q2Fmw6k=?=`, and the same word in iso-8859-1 becomes `=?iso-8859-1?B?Q2Fm6Q==?=`. An ASCII subject such as "Disk full" comes back from `encoded_header` as `header_value` returns it.

Encoded words have length limits: 75 characters for a word and 76 for a header line that holds one. With 36 octets per word, the base64 text is 48 characters. The longer charset name adds 17 characters around it, and `Subject: ` adds 9, so the longest first line has 74. Further words go on folded lines that begin with a space. Each word must also contain whole characters, so `cut_position` moves a cut back when it would fall on a UTF-8 continuation byte.

The same helper is needed in `mail_new`, which cuts a subject at 1023 bytes regardless of characters. Consider 1022 ASCII letters followed by "é" in UTF-8. The present cut keeps the byte C3 and loses A9, so the remaining subject is no longer valid UTF-8, and `charset_of` would label the whole of it iso-8859-1. With `cut_position` the subject ends after the 1022 letters. An ASCII subject is still cut at 1023 bytes.

For the body I choose quoted-printable over base64. Reports are mostly ASCII with a few other characters, so the source of the mail stays legible: "Café" is sent as `Caf=C3=A9`. An equals sign in such a body becomes `=3D`, and a space or tab that ends a line is escaped so that it survives transport. Soft breaks keep an encoded line at 76 characters or fewer, not counting a doubled dot.

Dot-stuffing needs care here. `add_body_line` already doubles a dot at the start of each piece, and that check can stay in front of both the plain and the quoted path. A soft break creates a new line start inside a piece, however, so `add_quoted_line` has to double a dot that lands right after one. The receiving server removes the extra dot before anything decodes the text, so the result is right in both places.

The encoding must be known before the headers are written, whereas today the body lines are appended after them. I therefore gather the lines first in `report_lines`, with the same texts in the same order, and write them once the headers are out. Judging the whole body, and not just `message.lines`, matters because the computer name and `settings.manual_url` are part of it and could also hold other bytes. One declaration covers the whole body, so if one line is UTF-8 and another is not, everything is labelled iso-8859-1. That is a compromise, but one text part can only have one charset.

The MIME headers then depend on two conditions. `MIME-Version` is written when there are attachments or when the body needs a charset. The multipart frame still depends on attachments alone. The text headers follow in either case, and an ASCII body with attachments keeps `iso-8859-1` and `7bit`. An ASCII body without attachments still gets no MIME header at all, even when its subject is encoded, because encoded words do not require one.

Attachment names sit in header parameters, where encoded words are not allowed inside quotes. The standard form for those is the extended parameter, so "café.txt" becomes `filename*=UTF-8''caf%C3%A9.txt`, and `name` gets the same treatment. An ASCII name keeps the quoted form it has now. Both parameters go through `header_parameter`, so they cannot drift apart.

Tests should compare an ASCII message, with and without an attachment, against its present text. They should also pin the two encoded forms of "Café", a subject longer than one encoded word, a subject cut in the middle of a character, and a body line in which a dot falls right after a soft break. Callers such as the crash report go through `mail_report` and need no change, because all signatures in the header stay as they are.

@@ -29,6 +29,12 @@
 // Sixty base64 characters carry 45 octets and stay under the 76 characters MIME allows on an
 // encoded line.
 constexpr std::size_t kAttachmentLine = 60;
+// A quoted-printable line may have 76 characters; the last one is kept for the "=" of a soft break.
+constexpr std::size_t kQuotedLine = 75;
+// Gives 48 base64 characters, so "Subject: " and one encoded word fit the 76 characters that
+// RFC 2047 allows on a header line.
+constexpr std::size_t kEncodedWordOctets = 36;
+constexpr std::size_t kSubjectLimit = 1023;
 
 std::mutex settings_mutex;
 // Returns a reference to the shared object, so callers must hold settings_mutex for as long as
@@ -47,9 +53,104 @@
   return out;
 }
 
+// The charset a text must be declared with, or nullptr when it is plain ASCII and needs none.
+const char* charset_of(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > 127) return foundation::is_valid_utf8(text) ? "UTF-8" : "iso-8859-1";
+  return nullptr;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!foundation::is_valid_utf8(text)) return limit;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+void add_hex(std::string& out, char lead, char c) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  out += lead;
+  out += kDigits[value >> 4];
+  out += kDigits[value & 15];
+}
+
+// A header text: ASCII as it is, anything else as folded encoded words (RFC 2047).
+std::string encoded_header(std::string_view text) {
+  const std::string value = header_value(text);
+  const char* charset = charset_of(value);
+  if (!charset) return value;
+  std::string out;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = cut_position(rest, kEncodedWordOctets);
+    if (!out.empty()) out += "\r\n ";
+    out += "=?" + std::string(charset) + "?B?" + foundation::base64_encode(rest.substr(0, length)) + "?=";
+    rest.remove_prefix(length);
+  }
+  return out;
+}
+
+// A header parameter: key="value" for ASCII, otherwise the extended form of RFC 2231.
+std::string header_parameter(const std::string& key, const std::string& value) {
+  const char* charset = charset_of(value);
+  if (!charset) return key + "=\"" + value + "\"";
+  std::string out = key + "*=" + charset + "''";
+  for (char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_';
+    if (plain) out += c;
+    else add_hex(out, '%', c);
+  }
+  return out;
+}
+
+// One line without its line end as quoted-printable (RFC 2045 6.7). The caller doubles a dot at
+// the start of the line; one that follows a soft break is doubled here.
+void add_quoted_line(std::string& out, std::string_view piece) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    const char c = piece[at];
+    if (width + 3 > kQuotedLine) {
+      out += "=\r\n";
+      width = 0;
+      if (c == '.') out += '.';
+    }
+    // A blank at the end of the line is escaped, since it could be stripped on the way.
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = blank ? at + 1 < piece.size() : (c > ' ' && c < 127 && c != '=');
+    if (plain) out += c;
+    else add_hex(out, '=', c);
+    width += plain ? 1 : 3;
+  }
+}
+
+// Every line of the report's body, before any encoding.
+std::vector<std::string> report_lines(const MailMessage& message, const MailSettings& settings,
+                                      const std::string& when) {
+  const std::string rule(49, '-');
+  const std::string computer = foundation::computer_name();
+  std::vector<std::string> all;
+  all.push_back(std::string(kVersion) + " (Build " + kBuild + ")");
+  all.push_back("Computer: " + computer + "       Operating System: " + platform::operating_system_name());
+  all.push_back("Report Generated at: " + when);
+  all.push_back(rule);
+  all.push_back("");
+  all.insert(all.end(), message.lines.begin(), message.lines.end());
+  all.push_back("");
+  all.push_back(rule);
+  all.push_back("This email was sent by " + std::string(kProduct) + " on '" + computer + "'");
+  all.push_back("If you have any questions as to why you were sent");
+  all.push_back("this email please consult " + std::string(kProduct) + "'s manaual at:");
+  all.push_back("<" + settings.manual_url + ">");
+  return all;
+}
+
 // One body line as sent: line ends inside it become separate lines, and a
-// line that begins with "." gets a second one (RFC 5321 4.5.2).
-void add_body_line(std::string& out, std::string_view line) {
+// line that begins with "." gets a second one (RFC 5321 4.5.2). With `quoted`
+// the text is written as quoted-printable.
+void add_body_line(std::string& out, std::string_view line, bool quoted) {
   foundation::TokenCursor cursor(line);
   bool any = false;
   while (auto part = foundation::split_at(cursor, '\n')) {
@@ -59,7 +160,8 @@
     // The check runs on each piece, so a dot after an embedded line end is doubled too. An
     // undoubled lone "." would end the mail early.
     if (!piece.empty() && piece.front() == '.') out += '.';
-    out.append(piece);
+    if (quoted) add_quoted_line(out, piece);
+    else out.append(piece);
     out += "\r\n";
     any = true;
   }
@@ -171,7 +273,7 @@
 std::optional<MailMessage> mail_new(std::string_view subject) {
   if (!mail_current().enabled) return std::nullopt;
   MailMessage message;
-  message.subject = std::string(subject.substr(0, 1023));
+  message.subject = std::string(subject.substr(0, cut_position(subject, kSubjectLimit)));
   return message;
 }
 
@@ -193,37 +295,31 @@
   std::string out;
   out += "From: \"" + std::string(kProduct) + "\" <" + address + ">\r\n";
   out += "To: \"" + std::string(kProduct) + " Admin\" <" + address + ">\r\n";
-  out += "Subject: " + header_value(message.subject) + "\r\n";
+  out += "Subject: " + encoded_header(message.subject) + "\r\n";
   out += "Date: " + when + "\r\n";
   // Decided by the listed paths, before any file is opened. The multipart frame is therefore
   // written and closed even if every file turns out to be unreadable.
   const bool parts = !message.attachments.empty();
+  const std::vector<std::string> body = report_lines(message, settings, when);
+  std::string all;
+  for (const std::string& line : body) all += line + "\n";
+  // One charset is declared for the whole body. An ASCII body has none and is sent as it is.
+  const char* charset = charset_of(all);
+  if (parts || charset) out += "MIME-Version: 1.0\r\n";
   if (parts) {
-    out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + std::string(kMailBoundary) + "\"\r\n";
     // Text ahead of the first boundary is shown only by mail programs that do not understand MIME.
     out += "\r\nThis is a multi-part message in MIME format.\r\n\r\n";
     out += "--" + std::string(kMailBoundary) + "\r\n";
-    out += "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n";
-    out += "Content-Transfer-Encoding: 7bit\r\n";
-  }
-  const std::string rule(49, '-');
-  const std::string computer = foundation::computer_name();
+  }
+  if (parts || charset) {
+    out += "Content-Type: text/plain; charset=\"" + std::string(charset ? charset : "iso-8859-1") + "\"\r\n";
+    out += "Content-Transfer-Encoding: " + std::string(charset ? "quoted-printable" : "7bit") + "\r\n";
+  }
   // This blank line ends the headers: those of the mail when there are no attachments, otherwise
   // those of the text part.
   out += "\r\n";
-  add_body_line(out, std::string(kVersion) + " (Build " + kBuild + ")");
-  add_body_line(out, "Computer: " + computer + "       Operating System: " + platform::operating_system_name());
-  add_body_line(out, "Report Generated at: " + when);
-  add_body_line(out, rule);
-  add_body_line(out, "");
-  for (const std::string& line : message.lines) add_body_line(out, line);
-  add_body_line(out, "");
-  add_body_line(out, rule);
-  add_body_line(out, "This email was sent by " + std::string(kProduct) + " on '" + computer + "'");
-  add_body_line(out, "If you have any questions as to why you were sent");
-  add_body_line(out, "this email please consult " + std::string(kProduct) + "'s manaual at:");
-  add_body_line(out, "<" + settings.manual_url + ">");
+  for (const std::string& line : body) add_body_line(out, line, charset != nullptr);
   if (!parts) return out;
   for (const std::string& path : message.attachments) {
     bool ok = false;
@@ -232,9 +328,9 @@
     if (!ok) continue;
     const std::string name = header_value(base_name(path));
     out += "--" + std::string(kMailBoundary) + "\r\n";
-    out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+    out += "Content-Type: application/octet-stream; " + header_parameter("name", name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+    out += "Content-Disposition: attachment; " + header_parameter("filename", name) + "\r\n";
     out += "\r\n";
     const std::string encoded = foundation::base64_encode(contents);
     // These lines bypass add_body_line because the base64 alphabet has no "." to double. An empty
